The sign face tests can accept a face that the player would see wrongly. Their colour checks look at red, green and blue alone, so a fully transparent spot that happens to store white counts as a white board. They also take for granted that every face is a 256-pixel square, although nothing verifies it, and a face of another size is sampled at the wrong places. A colour should count only where the face is actually painted, and a face of the wrong size should be reported by name. The signs themselves stay as they are.

The five colour predicates, `IsYellow`, `IsRed`, `IsWhite`, `IsGreen` and `IsBlue`, each take a pointer to a pixel and compare bytes 0, 1 and 2, except `IsBlue`, which compares only bytes 0 and 2. The pixels come from `PicturePixels`, which loads the file as RGBA, so there is always a byte 3 holding the alpha. None of the predicates reads it. They therefore answer whether a colour is stored at that pixel, whereas the tests want to know whether the player sees that colour there.

The difference matters because a transparent pixel still carries colour bytes, and white is a common value for them. Take the pixel (255, 255, 255, 0). Under the present `IsWhite`, all three comparisons with 230 succeed and the result is true, although nothing is drawn at that point and the street behind the sign would show through. With the alpha taken into account, the same bytes give false, while (255, 255, 255, 255) still gives true. The yellow case behaves the same way: (255, 205, 0, 0) passes `IsYellow` today and must stop passing.

The second weakness is the size. The comment above the face test says that the faces are 256-pixel squares, but the test only checks that the picture loads. `PicturePixels` uses the file's own size as its reference when no other is given, so a point is then a raw file pixel. On a 512-pixel face, the corner point (4, 4) is read at pixel (4, 4), which corresponds to (2, 2) on the intended square. A 128-pixel face is worse, because a point whose y is 128 lies past the last row, and `At` does no bounds check. The result would be a read outside the image instead of a clear failure.

For the colours, I put the alpha condition in one small helper, `IsPainted`, and let every predicate call it first. The alternative is to assert the alpha next to each colour check in the face test. That would repeat the same line for every kind of sign, and the next kind added could easily forget it. With the condition inside the predicates, a colour check cannot be written without it, and the face test's own expectations need no rewording.

The threshold is a choice. I require an alpha above 200 and not exactly 255, so that a slightly soft pixel is still accepted, in the same spirit as the loose colour bounds. A value of 200 or less fails. The sampled points are meant to lie on the face itself, so their alpha is probably 255 in the present pictures and the stricter predicates should accept them. That is an inference from the sign kinds, which are described as painted boards, squares and diamonds.

For the size, I name the number once as `kFaceSize` and use it in two ways. It becomes the reference size given to `PicturePixels`, so the points scale with the picture: on a 512-pixel face, (4, 4) is read at pixel (8, 8), and on a 128-pixel face a y of 128 becomes row 64, which is inside the image. The width and height are also compared with it, and the failure message carries the picture's name. For a 256-pixel face the scaling is by one, so each point reads the same pixel as before.

Passing the reference size alone would not be enough. A face of another size would then be sampled sensibly and pass, yet the game's table header describes its sign scale in terms of 256-pixel faces, so such a sign would stand on the street too large or too small. Checking the size alone with an `EXPECT_EQ` would report the fault but still let the test go on to sample outside a small picture. Together they report the fault and keep the later reads inside the image, and the remaining signs are still examined. The existing `ASSERT_NE` on `face.data` stays in front, because a picture that did not load has no size worth comparing.

The predicates also deserve a test of their own. If the shipped faces are all opaque at the sampled points, the face test would pass with or without the alpha condition, so it could not show that the condition works. A table with one sample per colour settles this without any file: each sample must be recognised with an alpha of 255 and rejected with an alpha of 0. The positive half matters as well, since a predicate that always answers false would otherwise satisfy the negative half.

The comments need to follow. The opening comment lists what the tests catch, and it should now mention a face left transparent where its colour belongs. The comment above the face test states the size as a plain fact, so I reword it to say that the points are given on `kFaceSize`, which the test now verifies.

@@ -1,7 +1,8 @@
 // The sign hunts' faces and voices are made from the game's sign tables:
 // these tests catch a recording that says another meaning, and a face that
 // breaks the Canadian convention of its kind (a warning that is not a
-// yellow diamond, a prohibition without its red ring).
+// yellow diamond, a prohibition without its red ring), or that is left
+// transparent where its colour should show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,17 @@
 
 std::string Image(const char* name) { return std::string(ZELK_GAME_DIR) + "/Images/" + name; }
 
-bool IsYellow(const unsigned char* p) { return p[0] > 200 && p[1] > 160 && p[2] < 90; }
-bool IsRed(const unsigned char* p) { return p[0] > 160 && p[1] < 70 && p[2] < 80; }
-bool IsWhite(const unsigned char* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }
-bool IsGreen(const unsigned char* p) { return p[1] > 80 && p[0] < 40 && p[2] < 110; }
-bool IsBlue(const unsigned char* p) { return p[2] > 120 && p[0] < 60; }
+// The side of a face, in pixels: the game's sign scales count on it.
+constexpr int kFaceSize = 256;
+
+// A colour counts only where the face is painted: a transparent pixel still
+// holds red, green and blue bytes, often white ones, that nobody sees.
+bool IsPainted(const unsigned char* p) { return p[3] > 200; }
+bool IsYellow(const unsigned char* p) { return IsPainted(p) && p[0] > 200 && p[1] > 160 && p[2] < 90; }
+bool IsRed(const unsigned char* p) { return IsPainted(p) && p[0] > 160 && p[1] < 70 && p[2] < 80; }
+bool IsWhite(const unsigned char* p) { return IsPainted(p) && p[0] > 230 && p[1] > 230 && p[2] > 230; }
+bool IsGreen(const unsigned char* p) { return IsPainted(p) && p[1] > 80 && p[0] < 40 && p[2] < 110; }
+bool IsBlue(const unsigned char* p) { return IsPainted(p) && p[2] > 120 && p[0] < 60; }
 
 }  // namespace
 
@@ -54,13 +61,39 @@
     }
 }
 
-// The faces are 256-pixel squares; the points below are on them.
+// The same bytes are a colour where the face is painted, and none where it
+// is transparent.
+TEST(SignsAssets, ATransparentPixelHasNoColour) {
+    struct Sample {
+        const char* name;
+        bool (*matches)(const unsigned char*);
+        unsigned char red, green, blue;
+    };
+    const Sample samples[] = {
+        {"yellow", IsYellow, 255, 205, 0},
+        {"red", IsRed, 200, 20, 40},
+        {"white", IsWhite, 255, 255, 255},
+        {"green", IsGreen, 0, 110, 70},
+        {"blue", IsBlue, 0, 70, 160},
+    };
+    for (const Sample& sample : samples) {
+        const unsigned char painted[] = {sample.red, sample.green, sample.blue, 255};
+        const unsigned char transparent[] = {sample.red, sample.green, sample.blue, 0};
+        EXPECT_TRUE(sample.matches(painted)) << sample.name;
+        EXPECT_FALSE(sample.matches(transparent)) << sample.name;
+    }
+}
+
+// The faces are squares of kFaceSize pixels; the points below are given on
+// that size.
 TEST(SignsAssets, EveryFaceFollowsItsKindsShapeAndColour) {
     for (const Deck* deck : kDecks) {
         for (int i = 0; i < kSignCount; ++i) {
             const Sign& sign = deck->signs[i];
-            const PicturePixels face(Image(sign.picture));
+            const PicturePixels face(Image(sign.picture), kFaceSize, kFaceSize);
             ASSERT_NE(face.data, nullptr) << sign.picture;
+            EXPECT_EQ(face.width, kFaceSize) << sign.picture;
+            EXPECT_EQ(face.height, kFaceSize) << sign.picture;
             const unsigned char* corner = face.At(4, 4);
             switch (sign.kind) {
                 case KIND_WARNING:
